The image tests load pictures back from files on disk, but ofImage::loadImage also accepts an image file's bytes held in memory, and no case here covers that form with a valid picture. A decoder fault on that route could therefore go unnoticed by these tests.

Please cover it. The saved formats in the round-trip table should load from memory exactly as they load by path. A misleading name given with the bytes should not affect which format is recognised. A picture loaded from memory into an image that was already drawn should show at its next draw.

ofImage has two forms of loadImage: one takes a path, the other takes a pointer, a size and an optional name that is used for log lines. The header promises that the second does the same as the first for bytes held in memory. The tests here exercise only the path form. For example, the format test renames files and then calls jpeg.loadImage(dir.file("b.png")), and it stops after checking the type. A sketch that receives a picture in memory relies on a promise that this file does not check.

The most useful check is a direct comparison of the two forms. The round-trip suite already has a table of formats, and its comment explains that PNG rows allow no error while JPEG rows allow a few steps. I add a second parameterised case to the same suite, so each row of the table runs through it without a table of its own. The case saves the picture, reads the file's bytes, loads once by path and once from those bytes, and compares the two images.

The memory result could instead be compared with the source pixels within the row's maxError, as the existing case does through worst. That would be weaker for JPEG, because a small difference between the two routes would fit inside the tolerance. Both routes decode the same bytes, so I expect identical output even for a lossy format. The comparison with the source stays with the existing case, which ends in EXPECT_LE(worst, r.maxError), and the new case only has to show that the routes agree.

Comparing whole images needs the buffer length, which depends on the type. I add a small helper, pixelsOf, that copies width times height times the type's value in bytes. For a 37 by 23 picture that gives 2553 bytes for RGB, 3404 for RGBA and 851 for grey. An RGBA picture saved as JPEG comes back as RGB, so both sides then hold 2553 bytes. Because the helper reads the size from the image itself, it cannot run past the buffer if a load returns an unexpected size. Width, height and type are still compared separately, since two differently shaped pictures can have the same number of bytes.

The format test is the natural place for the name argument. At present, PNG data in a.jpg and JPEG data in b.png are loaded by path only. With the new lines the same bytes are also passed from memory under the names "a.jpg" and "b.png". If the loader picked its decoder from that name, the first call would give PNG bytes to the JPEG decoder and the load would fail. The PNG has to equal the original pixels, and the JPEG has to equal what the path form produced, which is stricter than checking its type.

The third need concerns the texture. An image that has already been drawn holds a texture, and loading new bytes has to make the next draw upload again. I use a 16 by 16 RGB picture to replace the quadrants, which have the same size and type, so the existing storage would still fit and a missed upload would leave the old picture on screen. The top-left pixel, for instance, is red in the quadrants and black in the gradients, so a stale texture gives 0xFF0000 there where 0x000000 is expected.

In that case I check only what the window shows, not how many uploads were made or of which kind. Whether loading reuses the storage or replaces the texture is probably an internal choice of ofImage, and the header's promise concerns the picture that appears. The case deliberately does not call update() between the load and the second draw, since loading itself changes the pixels.

Truncated or corrupt bytes are outside this work, because bad input is probably covered by the tests kept for hostile files. readFileBytes comes from the same support header as the temporary folder, so no new include is needed. It returns an empty vector when a file cannot be read, and loadImage then fails, so a reading problem shows as a failed load and cannot pass silently.

@@ -66,6 +66,13 @@
 }
 
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
+
+// A copy of all the pixels of an image, for comparing whole pictures; none for an empty image.
+std::vector<unsigned char> pixelsOf(const ofImage& image) {
+    // The type's value is its number of bytes a pixel.
+    const size_t size = static_cast<size_t>(image.getWidth()) * image.getHeight() * image.getType();
+    return std::vector<unsigned char>(image.getPixels(), image.getPixels() + size);
+}
 
 // Left, top, right and bottom (exclusive) of everything not white; the background is white.
 std::vector<int> inkBoxOf(const glwindow::Image& image) {
@@ -152,6 +159,25 @@
     EXPECT_LE(worst, r.maxError);
 }
 
+TEST_P(ImageRoundTrip, LoadsTheSameFromMemory) {
+    const RoundTrip& r = GetParam();
+    const std::vector<unsigned char> pixels = picture(37, 23, r.saved);
+    ofImage image;
+    ASSERT_TRUE(image.setFromPixels(pixels.data(), 37, 23, r.saved));
+    const std::string path = dir.file(r.file);
+    ASSERT_TRUE(image.saveImage(path, r.quality));
+    const std::vector<unsigned char> bytes = readFileBytes(path);
+
+    ofImage fromFile, fromMemory;
+    ASSERT_TRUE(fromFile.loadImage(path));
+    ASSERT_TRUE(fromMemory.loadImage(bytes.data(), bytes.size(), r.file));
+    EXPECT_EQ(fromMemory.getWidth(), fromFile.getWidth());
+    EXPECT_EQ(fromMemory.getHeight(), fromFile.getHeight());
+    EXPECT_EQ(fromMemory.getType(), fromFile.getType());
+    // Both decode the same bytes, so even the JPEG rows have to agree exactly here.
+    EXPECT_EQ(pixelsOf(fromMemory), pixelsOf(fromFile));
+}
+
 // PNG is lossless, so its rows allow no error at all, while JPEG rows allow a few steps even at
 // quality 95. JPEG has no alpha, so RGBA comes back as RGB. The upper-case endings check that the
 // extension is matched without regard to case.
@@ -183,6 +209,15 @@
     EXPECT_EQ(std::vector<unsigned char>(png.getPixels(), png.getPixels() + 8 * 8 * 3), pixels);
     EXPECT_TRUE(jpeg.loadImage(dir.file("b.png")));
     EXPECT_EQ(jpeg.getType(), OF_IMAGE_COLOR);
+    // The name given with bytes in memory is only for the log, so a wrong ending must not matter
+    // there either.
+    const std::vector<unsigned char> pngBytes = readFileBytes(dir.file("a.jpg"));
+    const std::vector<unsigned char> jpegBytes = readFileBytes(dir.file("b.png"));
+    ofImage pngInMemory, jpegInMemory;
+    EXPECT_TRUE(pngInMemory.loadImage(pngBytes.data(), pngBytes.size(), "a.jpg"));
+    EXPECT_EQ(pixelsOf(pngInMemory), pixels);
+    EXPECT_TRUE(jpegInMemory.loadImage(jpegBytes.data(), jpegBytes.size(), "b.png"));
+    EXPECT_EQ(pixelsOf(jpegInMemory), pixelsOf(jpeg));
 }
 
 TEST_F(ImageTest, LowerJpegQualityMakesASmallerFile) {
@@ -393,6 +428,22 @@
     EXPECT_EQ(scope.made().texImage, 1);
 }
 
+TEST_F(ImageTest, APictureLoadedFromMemoryShowsAtTheNextDraw) {
+    const std::vector<unsigned char> pixels = picture(16, 16, 3);
+    ofImage source;
+    source.setFromPixels(pixels.data(), 16, 16, OF_IMAGE_COLOR);
+    ASSERT_TRUE(source.saveImage(dir.file("a.png")));
+    const std::vector<unsigned char> bytes = readFileBytes(dir.file("a.png"));
+
+    // The quadrants have the same size and type, so their texture would still fit: left stale, it
+    // would show red at the top left, where the gradients are black.
+    ofImage image = quadrants();
+    image.draw(100, 50);
+    ASSERT_TRUE(image.loadImage(bytes.data(), bytes.size()));
+    image.draw(100, 50);
+    EXPECT_EQ(windowPixels(100, 50, 16, 16), pixels);
+}
+
 TEST_F(ImageTest, AnEmptyImageDrawsNothingAndMakesNoCall) {
     // Both forms of draw are tried, because the one with an explicit size could otherwise stretch
     // a picture that is not there.
